The request reader fuzz target stops after the first complete request in an input. Any bytes behind that request are ignored, so the target never covers a connection that carries several requests, where the end of one message decides where the next begins. Please treat an input as one connection: as long as a request is accepted, complete and keeps the connection alive, read what follows as the next request and run that through the chain too. The first byte should go on choosing where the bytes are split into two reads, and that split may now fall inside a later request.

The target builds one `http::request_parser`, feeds it until `parser.is_done()`, checks the head, splits the target and dispatches a single `Context`. Then it returns 0. The variable `used` records how many bytes the parser took, but nothing looks at it after parsing. If `used` is smaller than `size` at that point, the remaining bytes are simply dropped, even when they form a perfectly good second request.

That is a gap for a target whose purpose is the request reader. On a persistent connection, the bytes behind a body belong to the next request, so the framing of one message determines how the next one is read. `AcceptableHead` exists partly for this reason: its own comment speaks of following bytes that would be read as another request. Today the fuzzer can only reach the refusal itself, and never what happens after a message that is accepted.

Take a first byte of 0 followed by two requests. The first is `POST /form HTTP/1.1` with `Host: a`, `Content-Length: 3` and the body `a=1`, which makes 54 bytes with its CRLF line ends. The second is `GET /?q=2 HTTP/1.1` with `Host: a`, which makes 31 bytes. After the first byte is stripped, `size` is 85 and `cut` is 0. The present code stops with `used` at 54, dispatches the POST and ignores the other 31 bytes. With the new code the POST is dispatched, `used` is still 54, the connection stays alive, and a second pass reads the GET and ends with `used` at 85.

I move the handling of one request into a helper, `ServeNext`, which takes `used` by reference, and leave `LLVMFuzzerTestOneInput` with the input layout and a loop. A Beast parser handles a single message, so each request needs a fresh one anyway, and a function per request gives each parser, `Request` and `Context` the right lifetime. Wrapping the whole body in a loop would also work, but every `return 0` would then have to be read as the end of the connection. A boolean result says that directly.

The reading loop can stay as it is, because its bounds `cut` and `size` are positions in the whole input. If the first byte is 60 in the same example, `cut` is 60, since the input is 86 bytes long including that byte. The POST completes at 54 within the first read, and the second request begins with only the 6 bytes `GET /?` before the boundary, so it needs the second read to complete. If a request starts at or behind `cut`, the inner `while` does nothing for the first bound and goes straight on to `size`. Copying the remainder into a new buffer with its own cut would lose this case, in which leftovers of one read are joined by the next.

The helper returns false for a parse error, an incomplete request, a head that `AcceptableHead` rejects or a target that `SplitTarget` rejects. The comment on `AcceptableHead` says that such a head closes the connection. For a bad target the server probably closes as well, which still has to be checked, but stopping there is the cautious choice. After a dispatched request, `parser.keep_alive()` decides, so `Connection: close` on the POST ends the input at 54 as it does now, and so does an HTTP/1.0 request that does not ask for keep-alive.

The outer loop needs no cap on the number of requests. `ServeNext` can only return true after `parser.is_done()`, which requires consumed bytes, so `used` grows on every pass and the work is bounded by the input length. An empty input returns at once, and a single byte leaves `size` at 0, so the loop body is never entered. Both give 0, as before.

Existing corpus inputs keep their meaning, because the first byte and the cut are computed as they are today and the first request takes the same path. Useful seeds would be the two-request example with a cut of 0 and with a cut of 60, plus the variant with `Connection: close`. Stepping through them should show two dispatches for the first two and one for the last. The comments that describe the input also have to say that it now stands for a connection.

@@ -1,6 +1,7 @@
 // The request reader: bytes from the wire through Beast's parser, the head
 // rules, the target split, and then the chain with form, query and cookie
-// reading, as the server does it.
+// reading, as the server does it. One input is one connection: while a request
+// keeps it alive, the bytes behind that request are read as the next one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,22 +26,18 @@
   return *engine;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the request that starts at `used` and runs it through the chain; `used`
+// moves on by the bytes the parser took. The input comes in two reads, up to
+// `cut` and up to `size`, and the cut may lie in any of its requests. False when
+// the connection ends here: the request is refused, incomplete, or does not
+// keep the connection alive.
+bool ServeNext(const std::uint8_t* data, std::size_t size, std::size_t cut, std::size_t& used) {
   using namespace web;
   http::request_parser<http::string_body> parser;
   parser.header_limit(64 * 1024);
   parser.body_limit(1024 * 1024);
   parser.eager(true);
-  // The first byte says where the rest is cut into two reads; it is not part of the request.
-  std::size_t cut = size > 0 ? data[0] % size : 0;
-  if (size > 0) {
-    ++data;
-    --size;
-  }
   beast::error_code ec;
-  std::size_t used = 0;
   for (std::size_t end : {cut, size}) {
     while (used < end && !ec && !parser.is_done()) {
       std::size_t n = parser.put(net::buffer(data + used, end - used), ec);
@@ -52,12 +49,12 @@
       if (n == 0) break;
     }
   }
-  if (ec || !parser.is_header_done()) return 0;
+  if (ec || !parser.is_header_done()) return false;
   auto& message = parser.get();
-  if (!AcceptableHead(message.base(), parser.chunked())) return 0;
+  if (!AcceptableHead(message.base(), parser.chunked())) return false;
   Request req;
-  if (!SplitTarget(message.target(), &req.path, &req.raw_query)) return 0;
-  if (!parser.is_done()) return 0;
+  if (!SplitTarget(message.target(), &req.path, &req.raw_query)) return false;
+  if (!parser.is_done()) return false;
   req.method = std::string(message.method_string());
   req.target = std::string(message.target());
   for (const auto& field : message) req.headers.Add(std::string(field.name_string()), std::string(field.value()));
@@ -65,5 +62,20 @@
   req.path = "/form";  // every request reaches the form handler
   Context ctx(TheEngine(), std::move(req), nullptr);
   TheEngine().Dispatch(ctx);
+  return parser.keep_alive();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // The first byte says where the rest is cut into two reads; it is not part of any request.
+  std::size_t cut = data[0] % size;
+  ++data;
+  --size;
+  std::size_t used = 0;
+  // Each turn that goes on has consumed a whole request, so this ends with the input.
+  while (used < size && ServeNext(data, size, cut, used)) {
+  }
   return 0;
 }
